The changes-note test divides the note into an Estonian and an English half, but it divides it wrongly once the Estonian half holds @ZEVIK_VERSION@. The English half then starts at the wrong place, and its own @ZEVIK_VERSION@ is never filled in. A section missing from the English text can therefore go unnoticed, and a section headed with the placeholder is reported as missing. Both halves should be exactly what the zip ships, with the version filled in and nothing carried from one into the other. Cover this with cases on small sample notes. The spell check keeps checking the same Estonian text.

The changes-note test wants two texts: the Estonian half and the rest. It gets the first from `estonian_half`, which takes its argument by value, replaces every @ZEVIK_VERSION@ with the version and returns everything before the first "\n\n\n". It gets the second with `note.substr(std::min(estonian.size(), note.size()))`, and that is where the fault lies. The size is measured on the text with the version filled in, but the offset is applied to `note`, which still holds the placeholders.

The two texts agree in length only when the Estonian half has no placeholder, or when the version happens to be 15 characters long, like @ZEVIK_VERSION@ itself. With a shorter version, each placeholder in the Estonian half moves the cut back into Estonian text. With a longer version the cut moves forward, and with enough excess it swallows the start of the English half. The `std::min` only keeps `substr` from throwing and does nothing about the wrong position.

Take the version 1.2 and the note "Zevik @ZEVIK_VERSION@\n\n1.2\n\n\nChanges\n\n1.1\n". The Estonian half becomes "Zevik 1.2\n\n1.2", which is 14 characters long, while the same half is 26 characters long in the raw note. Today the English half therefore begins at offset 14, inside the placeholder, and reads "ERSION@\n\n1.2\n\n\nChanges\n\n1.1\n". The search finds the line 1.2 there and the test is satisfied, although the English text stops at 1.1. This is the worse failure, because the test exists to catch exactly that omission.

The opposite failure comes from the placeholder that stays in the English half. For "Zevik\n\n@ZEVIK_VERSION@\n\n\n@ZEVIK_VERSION@\nChanges\n" the present code searches "VIK_VERSION@\n\n\n@ZEVIK_VERSION@\nChanges\n" for a line 1.2 and finds none, even though the configured note would carry that heading in both languages. Once the version is filled in before the split, the halves are "Zevik\n\n1.2" and "1.2\nChanges\n", and both have the section.

I could repair only the offset, by searching the raw note for the blank lines a second time. That would leave the English placeholder unfilled and keep two descriptions of where a half ends. It is simpler to fill in the version once, find the break once in that result, and take both halves from it. So `halves_of` replaces `estonian_half` and returns a small `Halves` struct, and no caller has to work out an offset any more.

I pass the version to `halves_of` as a parameter instead of reading ZEVIK_VERSION_TEXT inside it. The sample notes can then use a fixed 1.2 and keep their meaning at every release. The section search moves into `has_section` for a similar reason: the samples should go through the same search as the real note, not a copy of it. The search itself does not change, so a heading on the first or last line of a half still counts, thanks to the newlines put around the half.

A note without two blank lines needs a decision. Today the Estonian half is then the whole text, because `substr` receives `npos` as its length, and the English half is normally empty. I keep that: `halves_of` returns the whole configured note and an empty English half, in which `has_section` finds nothing, so the changes-note test still fails for such a note. The three newlines of the break now belong to neither half, which cannot hide a heading, since `has_section` adds its own leading newline.

The spell check must go on seeing the same text, and it does: its half is still the configured note up to the first break. It currently calls `estonian_half` once for the entries and again for each finding it prints. I keep the lines in one vector, `estonian`, so the line quoted under a finding comes from the same lines that were numbered. The numbering still starts at 1, so the index stays `f.line - 1`.

The new test should pin down both samples above. For the first I compare the two halves in full, which fails on any shift of the cut, and then expect the section in the Estonian half and not in the English one. For the second I expect the section in both. The real changes note should keep passing: if its headings are literal version numbers, filling in placeholders does not touch them. Beyond that, the only addition is the `<string_view>` header, for the two constants inside `halves_of`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/catalogue/sources.h"
@@ -31,12 +32,29 @@
     "sh",       "WSL",       "Debian",    "Linuxi",      "txt",        "INSTALL",  "Eesti",
     "Estonian", "Windows",   "Windowsis", "zip",         "bitisele",   "ärge"};
 
-// As configured for the zip, the version in place of @ZEVIK_VERSION@.
-std::string estonian_half(std::string note) {
-  const std::string version = text::utf8(ZEVIK_VERSION_TEXT);
-  for (std::size_t at; (at = note.find("@ZEVIK_VERSION@")) != std::string::npos;)
-    note.replace(at, 15, version);
-  return note.substr(0, note.find("\n\n\n"));
+// The two languages of a note; the blank lines between them are in neither.
+struct Halves {
+  std::string estonian, english;
+};
+
+// As configured for the zip, `version` in place of @ZEVIK_VERSION@, and only
+// then split, so that both halves are cut from the same text. A note without
+// two blank lines is Estonian as a whole.
+Halves halves_of(std::string note, const std::string& version) {
+  constexpr std::string_view kPlaceholder = "@ZEVIK_VERSION@";
+  constexpr std::string_view kBreak = "\n\n\n";
+  for (std::size_t at = 0; (at = note.find(kPlaceholder, at)) != std::string::npos;
+       at += version.size())
+    note.replace(at, kPlaceholder.size(), version);
+  const std::size_t end = note.find(kBreak);
+  if (end == std::string::npos)
+    return {note, ""};
+  return {note.substr(0, end), note.substr(end + kBreak.size())};
+}
+
+// Whether a line of `half` is `version` and nothing else.
+bool has_section(const std::string& half, const std::string& version) {
+  return ("\n" + half + "\n").find("\n" + version + "\n") != std::string::npos;
 }
 
 TEST(ShippedNotes, TheEstonianHalvesPassTheSpellCheck) {
@@ -51,25 +69,40 @@
   for (const char* note : kNotes) {
     const std::string text = support::read_file(fs::path(ZEVIK_SOURCE_DIR) / note);
     ASSERT_FALSE(text.empty()) << note << " cannot be read";
+    const std::vector<std::string> estonian =
+        support::lines_of(halves_of(text, text::utf8(ZEVIK_VERSION_TEXT)).estonian);
     std::vector<catalogue::SourceEntry> lines;
     int number = 0;
-    for (const std::string& line : support::lines_of(estonian_half(text)))
+    for (const std::string& line : estonian)
       lines.push_back({"", text::utf16(line).value_or(u""), note, ++number});
     for (const catalogue::Finding& f : spell::check(lines, dictionary).findings)
-      ADD_FAILURE() << catalogue::finding_line(f) << "\n  "
-                    << support::lines_of(estonian_half(text))[std::size_t(f.line - 1)];
+      ADD_FAILURE() << catalogue::finding_line(f) << "\n  " << estonian[std::size_t(f.line - 1)];
   }
 }
 
 TEST(ShippedNotes, TheChangesNoteHasASectionForThisVersionInBothLanguages) {
   const std::string note = support::read_file(fs::path(ZEVIK_SOURCE_DIR) / "docs/CHANGELOG.txt.in");
   const std::string version = text::utf8(ZEVIK_VERSION_TEXT);
-  const std::string estonian = estonian_half(note);
-  const std::string english = note.substr(std::min(estonian.size(), note.size()));
-  for (const std::string& half : {estonian, english})
-    EXPECT_NE(("\n" + half + "\n").find("\n" + version + "\n"), std::string::npos)
+  const Halves halves = halves_of(note, version);
+  for (const std::string& half : {halves.estonian, halves.english})
+    EXPECT_TRUE(has_section(half, version))
         << "docs/CHANGELOG.txt.in: no line \"" << version << "\" starts a section in\n"
         << half;
 }
 
+TEST(ShippedNotes, TheVersionFilledInMovesNothingBetweenTheHalves) {
+  // The section is missing from the English half alone.
+  const Halves missing = halves_of("Zevik @ZEVIK_VERSION@\n\n1.2\n\n\nChanges\n\n1.1\n", "1.2");
+  EXPECT_EQ(missing.estonian, "Zevik 1.2\n\n1.2");
+  EXPECT_EQ(missing.english, "Changes\n\n1.1\n");
+  EXPECT_TRUE(has_section(missing.estonian, "1.2"));
+  EXPECT_FALSE(has_section(missing.english, "1.2"));
+
+  // The placeholder itself heads the section in both.
+  const Halves headed =
+      halves_of("Zevik\n\n@ZEVIK_VERSION@\n\n\n@ZEVIK_VERSION@\nChanges\n", "1.2");
+  EXPECT_TRUE(has_section(headed.estonian, "1.2"));
+  EXPECT_TRUE(has_section(headed.english, "1.2"));
+}
+
 } // namespace
